Next problem, Previous problem and Find next do not get past chunks that lie below the deepest level the tree shows. The list standing for such a chunk gets selected, and the next F8 or F3 starts from that list and arrives at the same chunk again, so later problems and matches stay out of reach; Shift+F8 skips earlier ones under that list. Stepping should go on from the chunk actually reached for as long as its row stays current. Go to offset and Find should also say when the chunk lies below the selected row, as problem steps already do.

The tree view shows rows only down to TChunkTreeModel::kDeepestExpandable, which is 10000 with the root as level 0. Select respects that limit: for a deeper node it selects the list at that level on the path to the node and returns that list. This is the right thing to show, but it means that the node asked for and the node selected can differ, and only the selected one leaves a trace.

StepToProblem takes its start from Selected(), and Find passes Selected() to FindLabel as the node to search after. For a chunk with a row of its own this is the chunk reached last time. For a deeper chunk it is the list above it, and that list comes before the chunk in file order. The next forward step therefore begins before the chunk it has just reported.

Take a file of nested lists where node 10000 is the list at level 10000, and nodes 10001 and 10002 are chunks in it, each with a note, with no other notes in the file. With nothing selected, F8 computes target 10001. The chain has 10002 entries, shown is 10001, and Select lands on chain[1], which is node 10000. The next F8 calls next(10000) and gets 10001 again. Node 10002 is never reached, however often the key is pressed, and the message about going round never appears.

Going backwards fails differently. Shift+F8 with nothing selected reaches 10002 and selects 10000. The next Shift+F8 asks for the last noted node before 10000, so 10001 is skipped. In this file nothing is noted before the list, so the search goes round and reports 10002 once more.

Find has the forward problem as well: F3 keeps finding the first matching chunk under the list. It is also harder to notice there. A find that did not go round hides the tooltip, so the user sees a selected row whose label may not hold the text at all, with no explanation. GoTo names the deep chunk through PlaceText but does not say that the selected row is a different node. Only StepToProblem already adds that the problem is in a chunk too deep to show.

The cure is to remember the node that was reached whenever it differs from the row, and to start from it. I do not want to move the start past the whole list instead: that would free F8 from the loop but would skip every further problem below the list. Raising the depth limit is not an option either, because the model limits it on account of the view's stack use.

The class has no member for this, and its declaration stays as it is. The navigator is a QObject, so a dynamic property holds the node number without any change to the class. A static table keyed by navigator would need its own cleanup when a window closes, whereas the property goes with the object.

The remembered node must not outlive its row. Select connects to the selection model's currentChanged when it records a deep node, and the property is cleared as soon as another row becomes current. A user who clicks away and returns to the list starts from the list again, as the selection suggests. Earlier connections of the same kind are dropped first, so repeated deep steps do not pile them up. Connecting inside Select is also safe with regard to the view's set-up, because the selection model is already in use at that point.

PlaceOf still checks what it reads. With nothing selected it returns kNoNode. Otherwise it uses the remembered node only if its number is within the tree and RowNode gives the selected row for it. This covers a number left from a previous file, and a selection that was cleared while the current index stayed.

RowNode now holds the rule for which row stands for a node, and both Select and PlaceOf use it. It counts the parents of the node and climbs while the depth is above kDeepestExpandable. For node 10001 the depth is 10001, so it climbs once to 10000; for node 10000 it does not climb. This agrees with the present min(chain.size(), deepest + 1), and the lists above the row are still expanded from the root down.

One case decides how Select treats a row that is already current. The context menu selects its target and then steps, so with the menu opened on list 10000, Select(10000) runs before StepToProblem. If that erased the remembered node, the menu would stay stuck where the key does not. Setting the same current index emits no currentChanged, so the node survives. The price is that picking the list's own note in the problems window, right after one of its deep chunks, also keeps the deep place; I accept that, since the two calls look the same.

A step that lands on the list itself needs the opposite. If node 10000 has a note too, Shift+F8 from 10001 targets 10000, whose row is already current, and a kept 10001 would make the following Shift+F8 find 10000 again. Reach therefore clears the property before it calls Select, and Select records a node again only if it is deeper than its row. StepToProblem, GoTo and Find all go through Reach.

With the new lines, F8 in the example reaches 10001, then 10002, then goes round to 10001 and says so, while row 10000 stays selected throughout. Find walks matching chunks in the same way and names the chunk it found, after the sentence about going round if there is one. For chunks that have a row, Find keeps its present wording and its silence. GoTo adds a sentence only when the returned row differs from place.Node, and an offset in no chunk still leaves the selection alone.

A test should build a file nested past the limit with two noted chunks under the deepest shown list and a note on the list itself. It should check LastSaid over a full round in both directions, since Selected() alone cannot tell the deep chunks apart. It should also repeat Find on a label found twice down there, call Select on the current row between two steps as the menu does, and select another row and come back to see that stepping starts from the list again.

@@ -3,8 +3,10 @@
  * outcome in a tooltip by the selected row. Each way takes the typed input or the selected node,
  * finds a target in the model's tree, hands it to Select, which opens the lists above it, and
  * reports through Say. The last typed offset and text are kept, so the dialogs open with them and
- * a search can be repeated without asking. The steps that look something up return early while the
- * model is Replacing or its tree is empty.
+ * a search can be repeated without asking. A target too deep for a row of its own is kept as well,
+ * while the row that stands for it stays current, so that the next step goes on from the target and
+ * not from that row. The steps that look something up return early while the model is Replacing or
+ * its tree is empty.
  */
 #include "shell/tree_navigator.h"
 
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +40,38 @@
 
 QString Counted(std::uint32_t count, const char* one, const char* many) {
   return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The navigator's dynamic property that holds the node reached last, where that node lies below the
+// deepest level the tree shows; not set otherwise.
+constexpr const char* kDeepPlace = "DeepPlace";
+
+// The node whose row stands for the given one: the node itself, or the list above it at the deepest
+// level the tree shows.
+NodeId RowNode(const TChunkTree& tree, NodeId node) {
+  // The root is at depth 0, as the model counts its levels.
+  std::size_t depth = 0;
+  for (NodeId at = tree.Parent(node); at != kNoNode; at = tree.Parent(at)) ++depth;
+  for (; depth > TChunkTreeModel::kDeepestExpandable; --depth) node = tree.Parent(node);
+  return node;
+}
+
+// Where a step or a search goes on from: the deep node reached last while its row is selected, else
+// the selected node. Starting from the row would find the same deep node again and again.
+NodeId PlaceOf(const TTreeNavigator& navigator, const TChunkTree& tree) {
+  const NodeId row = navigator.Selected();
+  const QVariant deep = navigator.property(kDeepPlace);
+  if (row == kNoNode || !deep.isValid()) return row;
+  const NodeId place = deep.toUInt();
+  return place < tree.Count() && RowNode(tree, place) == row ? place : row;
+}
+
+// Selects the node as the place the next step goes on from, and returns the node selected. The old
+// place is given up first: Select alone keeps it where the row is current already, and a step from
+// a deep node back to its row would then never leave that row.
+NodeId Reach(TTreeNavigator& navigator, NodeId node) {
+  navigator.setProperty(kDeepPlace, QVariant());
+  return navigator.Select(node);
 }
 
 }  // namespace
@@ -94,22 +129,25 @@
 
 NodeId TTreeNavigator::Select(NodeId node) {
   if (Model.Replacing() || node >= Model.Tree().Count()) return kNoNode;
-  // The chain runs from the node up to the root, so chain[0] is the node itself and the last entry
-  // is the root.
-  std::vector<NodeId> chain;
-  for (NodeId at = node; at != kNoNode; at = Model.Tree().Parent(at)) chain.push_back(at);
   // Below the deepest level the tree shows, the list there stands for its chunks.
-  const std::size_t deepest = TChunkTreeModel::kDeepestExpandable;
-  // A chain of 5 nodes with a deepest level of 2 keeps 3 of them: the target is chain[2], and
-  // chain[4] and chain[3] are expanded. A chain of 3 is kept whole and its target is chain[0].
-  const std::size_t shown = std::min(chain.size(), deepest + 1);
-  const NodeId target = chain[chain.size() - shown];
-  // Goes from the root down and stops before the target, which is selected but not itself
-  // expanded.
-  for (std::size_t level = chain.size(); level-- > chain.size() - shown + 1;) Tree.expand(Model.IndexOf(chain[level]));
+  const NodeId target = RowNode(Model.Tree(), node);
+  // The lists above the target, from its parent up to the root.
+  std::vector<NodeId> above;
+  for (NodeId at = Model.Tree().Parent(target); at != kNoNode; at = Model.Tree().Parent(at)) above.push_back(at);
+  // Goes from the root down. The target is selected but not itself expanded.
+  for (std::size_t level = above.size(); level-- > 0;) Tree.expand(Model.IndexOf(above[level]));
   const QModelIndex index = Model.IndexOf(target);
-  Tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  QItemSelectionModel* selection = Tree.selectionModel();
+  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   Tree.scrollTo(index);
+  if (target != node) {
+    // The deep node is kept until another row becomes current. Selecting the same row again, as the
+    // context menu does before a step, changes no current row and so keeps it.
+    disconnect(selection, &QItemSelectionModel::currentChanged, this, nullptr);
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            Application->Bind([this] { setProperty(kDeepPlace, QVariant()); }));
+    setProperty(kDeepPlace, QVariant(node));
+  }
   return target;
 }
 
@@ -140,7 +178,8 @@
     const NodeId found = counts.PreviousNoted(before);
     return found == kNoNode && rootMarked && before != 0 ? NodeId{0} : found;
   };
-  const NodeId from = Selected();
+  // Not always the selected row: a problem too deep to show was reached below it.
+  const NodeId from = PlaceOf(*this, Model.Tree());
   NodeId target = forward ? next(from) : previous(from);
   bool wrapped = false;
   if (target == kNoNode) {
@@ -154,7 +193,7 @@
     Say("The file has no problems.");
     return;
   }
-  const NodeId selected = Select(target);
+  const NodeId selected = Reach(*this, target);
   // The label is that of the row now selected, but the problem is that of the target, which may
   // lie below it; the next words say so.
   QString said = QString::fromStdString(Model.Tree().Label(selected)) + ": " + WhatIsWrong(target);
@@ -213,9 +252,12 @@
     return;
   }
   const TOffsetPlace place = FindOffset(Model.Tree(), offset);
-  // An offset in no chunk leaves the selection where it was, and only the message tells of it.
-  if (place.Node != kNoNode) Select(place.Node);
-  Say(PlaceText(Model, offset));
+  QString said = PlaceText(Model, offset);
+  // An offset in no chunk leaves the selection where it was, and only the message tells of it. The
+  // message names the chunk that holds the offset, so it also tells where the row is another one.
+  if (place.Node != kNoNode && Reach(*this, place.Node) != place.Node)
+    said += " That place is below the selected row, too deep to show.";
+  Say(said);
 }
 
 void TTreeNavigator::Find(const QString& text) {
@@ -223,18 +265,26 @@
   // searching.
   FLastText = text;
   if (Model.Replacing() || Model.Tree().Empty() || text.isEmpty()) return;
-  const TLabelFound found = FindLabel(Model.Tree(), text.toStdString(), Selected());
+  const TLabelFound found = FindLabel(Model.Tree(), text.toStdString(), PlaceOf(*this, Model.Tree()));
   if (found.Node == kNoNode) {
     Say("No chunk's label holds \"" + text + "\".");
     return;
   }
-  Select(found.Node);
-  // A find that did not go round says nothing, and takes down an older message that no longer fits
-  // the selected row.
-  if (found.Wrapped)
-    Say("Went round from the last chunk to the first to find \"" + text + "\".");
+  const NodeId selected = Reach(*this, found.Node);
+  QString said;
+  if (found.Wrapped) said = "Went round from the last chunk to the first to find \"" + text + "\".";
+  // The selected row's own label need not hold the text then, so the chunk found is named.
+  if (selected != found.Node) {
+    if (!said.isEmpty()) said += " ";
+    said += "Found in " + QString::fromStdString(Model.Tree().Label(found.Node)) +
+            ", below the selected row and too deep to show.";
+  }
+  // A find that did not go round and has a row of its own says nothing, and takes down an older
+  // message that no longer fits the selected row.
+  if (said.isEmpty())
+    QToolTip::hideText();
   else
-    QToolTip::hideText();
+    Say(said);
 }
 
 void TTreeNavigator::AskForOffset() {
